In the TRIBBS.SYS code, the link between a text or Y/N line and its `Session` field is spelled out twice, once in `ReadTriBbs` and once in `WriteTriBbs`. If the two lists ever disagree, nothing complains, and the BBS gets back a value on the wrong line or an empty line. Please have each text line and each Y/N flag tied to its field in one place that both directions follow, including whether its blanks are trimmed on reading. Numbers and speeds can stay as they are. A successful read must give the same `Session` values, and the written file must stay the same.

`ReadTriBbs` and `WriteTriBbs` are mirror images for most of the file. The reader assigns `t[kCityLine]` to `Session.City`, and the writer puts `Session.City` on `kCityLine`. The same holds for the password, the phone number, the birth date and the rest of the text lines. The enum keeps the line numbers in one place, but the pairing of a line with a field exists twice, in two functions that only agree because somebody typed them consistently.

Nothing checks that agreement. All the text fields are `std::string`, so a writer that put `Session.City` on `kPhoneLine` would compile without complaint. Leaving out a `put` is just as quiet: the vector starts with `kLines` empty strings, so the forgotten line goes back to the BBS blank. I see no such mistake in the present lists, so this is about removing the chance of one rather than repairing wrong output.

The lines fall into groups. Nine are text, and the writer returns each field as it stands. Two of those nine, `ExpertMode` and `SysopName`, are trimmed by the reader, while the other seven keep their blanks. Two more lines are Y/N flags, `AnsiOn` and `ErrorCorrected`, and both follow the same rule: trim, compare with "Y", store -1 or 0, and write "Y" only for -1. These eleven lines can be described by data alone.

The other seven lines are different. The minutes line is read into `MinutesLeft` but written from `MinutesLeftNow`. The security level is 32 bits wide and goes through `LongValue`, while the other numbers go through `IntValue`. The two speeds translate "0" to and from "LOCAL", and the locked speed also falls back to the connection's speed. Forcing these into a shared description would need a pair of functions per line, which is more machinery than the seven plain statements it would replace. I leave them written out in both functions.

For the eleven regular lines I use two small constant tables of pointers to members of `SessionRecord`. A text row holds the line number, the field and a `Blanks` value, and a flag row holds the line number and the field. `Blanks` already exists in the line-file header with exactly the two meanings I need, `kTrim` and `kKeep`, so the trimming rule becomes visible beside the line it applies to. Typed member pointers also mean that a numeric field cannot end up in the text table by accident.

I considered a table of read and write function pairs covering all 18 lines. It would look more uniform, but the special lines would still need their own functions, and the reader of the code would have to follow a pointer to find out what happens to the minutes. A visitor with a reading and a writing class has the same drawback and needs even more code. Two tables and four short loops are enough.

The order of work in the reader needs some care. `FirstName` is cut from `UserName`, so the text loop has to run before that block, and it does. The fallback for `LockedBaud` needs `ConnectBaud` to be translated already, and those statements keep their order. In the writer the order does not matter, because each value goes to its own slot of the vector.

The numeric conversions can fail, so I keep the five of them in their present order, after the text and flag loops. Take a node line of "40000". `IntValue` fails with code 6 today, at the location in force for the reader, and it does so afterwards too. What differs is how much of `Session` is filled at that moment: today `ErrorCorrected`, `TriLine15`, `DropBbsName` and `SysopName` are not yet set, whereas they will be. The reading still ends with the same report, so this probably matters to nobody, but it is worth checking whether the error handler shows any of those fields.

For a file that reads properly the values are the same. With " X " on the expert line, the present code stores "X" through `TrimBlanks`; the table row says `kTrim`, so the loop stores "X" as well, and the writer returns "X". With " Springfield" on the city line, the present code keeps the leading blank, and the `kKeep` row keeps it too. With "Y " on the ANSI line, both versions store -1 and write "Y", and with a lower-case "y" both store 0 and write "N".

A short file needs no extra handling. `LineTable` returns an empty string for a line past the end, so a text row stores "" and a flag row stores 0, just as the direct assignments do now. The writer still sizes its vector by `kLines`, so it produces the same number of lines.

The tables bring one risk of their own: a row deleted by mistake would now drop the line in both directions. I therefore add a compile-time check that nine text rows, two flag rows and the seven lines handled by hand add up to `kLines`. It only counts, so it would not notice one line entered twice in place of another, but it does catch a lost row. The comment at the top of the file should also say where the pairing lives, since that is the first thing a maintainer looks for.

The most useful test is a round trip with a different value on every text line that also checks the `Session` fields after the read, because an exchange of two fields in a table would cancel out and not show up in the output. It should put blanks around the expert mode, the sysop's name and one kept line such as the city, and set the two flags to opposite values. Changing `MinutesLeftNow` between the read and the write would also pin down that the minutes line still comes from that field. The existing test already calls both functions, and their signatures do not change.

@@ -1,7 +1,8 @@
 // TRIBBS.SYS: 18 lines, "Y"/"N" flags, "0" as the speed of a local caller.
 // Its lines are taken as the BBS wrote them, blanks and all; only the flags,
-// the expert mode and the sysop's name are trimmed. All 18 lines are written
-// back at the end.
+// the expert mode and the sysop's name are trimmed. The text lines and the
+// flags are tied to their Session fields once, in the tables below, which the
+// reader and the writer both follow. All 18 lines are written back at the end.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
 constexpr char kLocalSpeed[] = "0";
 constexpr char kLastCallDate[] = "01-01-80";  // the file has none
 
+// A text line and the Session field that holds it. `blanks` is the rule for
+// reading; the field is written back as it stands.
+struct TextLine {
+  int line;
+  std::string SessionRecord::*field;
+  Blanks blanks;
+};
+constexpr TextLine kTextLines[] = {
+    {kUserNameLine, &SessionRecord::UserName, Blanks::kKeep},
+    {kPasswordLine, &SessionRecord::Password, Blanks::kKeep},
+    {kExpertLine, &SessionRecord::ExpertMode, Blanks::kTrim},
+    {kPhoneLine, &SessionRecord::HomePhone, Blanks::kKeep},
+    {kCityLine, &SessionRecord::City, Blanks::kKeep},
+    {kBirthDateLine, &SessionRecord::BirthDate, Blanks::kKeep},
+    {kLine15, &SessionRecord::TriLine15, Blanks::kKeep},
+    {kBbsNameLine, &SessionRecord::DropBbsName, Blanks::kKeep},
+    {kSysopNameLine, &SessionRecord::SysopName, Blanks::kTrim},
+};
+
+// A Y/N line and the Session flag that holds it as -1 or 0.
+struct FlagLine {
+  int line;
+  int16_t SessionRecord::*field;
+};
+constexpr FlagLine kFlagLines[] = {
+    {kAnsiLine, &SessionRecord::AnsiOn},
+    {kErrorCorrectedLine, &SessionRecord::ErrorCorrected},
+};
+
+// The five numbers and two speeds, which the reader and writer name themselves.
+constexpr int kOtherLines = 7;
+static_assert(sizeof(kTextLines) / sizeof(kTextLines[0]) +
+                      sizeof(kFlagLines) / sizeof(kFlagLines[0]) +
+                      kOtherLines == kLines,
+              "a line of TRIBBS.SYS is missing from the tables");
+
 
 // A speed as the file holds it: "0" for a local caller.
 std::string SpeedLine(const std::string& speed) {
@@ -54,20 +91,22 @@
   RunLineReader(kTriBbsKind, kReadLocation, [] {
     LineTable t = ReadLineFile(Session.DropPath, kLines, AtEnd::kStop,
                                Blanks::kKeep);
-    Session.UserRecord = IntValue(t[kUserRecordLine]);
-    Session.UserName = t[kUserNameLine];
+    for (const TextLine& text : kTextLines) {
+      const std::string& line = t[text.line];
+      Session.*text.field =
+          text.blanks == Blanks::kTrim ? TrimBlanks(line) : line;
+    }
     size_t space = Session.UserName.find(' ');
     if (space != std::string::npos) {
       Session.FirstName = Session.UserName.substr(0, space);
     }
-    Session.Password = t[kPasswordLine];
+    for (const FlagLine& flag : kFlagLines) {
+      Session.*flag.field = YFlag(TrimBlanks(t[flag.line])) ? -1 : 0;
+    }
+    // The numbers, in file order: the first one out of range ends the reading.
+    Session.UserRecord = IntValue(t[kUserRecordLine]);
     Session.SecurityLevel = LongValue(t[kSecurityLine]);
-    Session.ExpertMode = TrimBlanks(t[kExpertLine]);
-    Session.AnsiOn = YFlag(TrimBlanks(t[kAnsiLine])) ? -1 : 0;
     Session.MinutesLeft = IntValue(t[kMinutesLeftLine]);
-    Session.HomePhone = t[kPhoneLine];
-    Session.City = t[kCityLine];
-    Session.BirthDate = t[kBirthDateLine];
     Session.NodeNumber = IntValue(t[kNodeLine]);
     Session.ComPort = IntValue(t[kPortLine]);
     Session.ConnectBaud = t[kConnectBaudLine];
@@ -76,10 +115,6 @@
     if (Session.LockedBaud == kLocalSpeed) {
       Session.LockedBaud = Session.ConnectBaud;
     }
-    Session.TriLine15 = t[kLine15];
-    Session.ErrorCorrected = YFlag(TrimBlanks(t[kErrorCorrectedLine])) ? -1 : 0;
-    Session.DropBbsName = t[kBbsNameLine];
-    Session.SysopName = TrimBlanks(t[kSysopNameLine]);
 
     Session.ScreenOn = -1;
     Session.LoginTime = ClockHhMm();
@@ -95,24 +130,19 @@
     auto put = [&lines](int line, std::string value) {
       lines[line - 1] = std::move(value);
     };
+    for (const TextLine& text : kTextLines) {
+      put(text.line, Session.*text.field);
+    }
+    for (const FlagLine& flag : kFlagLines) {
+      put(flag.line, YesNo(Session.*flag.field == -1));
+    }
     put(kUserRecordLine, Decimal(Session.UserRecord));
-    put(kUserNameLine, Session.UserName);
-    put(kPasswordLine, Session.Password);
     put(kSecurityLine, Decimal(Session.SecurityLevel));
-    put(kExpertLine, Session.ExpertMode);
-    put(kAnsiLine, YesNo(Session.AnsiOn == -1));
     put(kMinutesLeftLine, Decimal(Session.MinutesLeftNow));
-    put(kPhoneLine, Session.HomePhone);
-    put(kCityLine, Session.City);
-    put(kBirthDateLine, Session.BirthDate);
     put(kNodeLine, Decimal(Session.NodeNumber));
     put(kPortLine, Decimal(Session.ComPort));
     put(kConnectBaudLine, SpeedLine(Session.ConnectBaud));
     put(kLockedBaudLine, SpeedLine(Session.LockedBaud));
-    put(kLine15, Session.TriLine15);
-    put(kErrorCorrectedLine, YesNo(Session.ErrorCorrected == -1));
-    put(kBbsNameLine, Session.DropBbsName);
-    put(kSysopNameLine, Session.SysopName);
     WriteLineFile(Session.DropPath, lines);
   });
 }
